When an import file has several bad lines, vorsadb names only the first one and stops. The operator corrects it, runs the import again and learns of the next, once per mistake. The check should cover the whole file and report the bad lines in one run, still with nothing imported. A file in which nearly every line is bad must not flood the terminal: after a reasonable number of messages, a total is enough. A file with one bad line should give the same message as today. If checking ends early, the operator should be able to tell.

The first pass, validate_file, reads the input with std::getline and tests each line in one condition: tsv_parse_line must accept it, and record_refusal must return an empty string. When either test fails, the function writes the line number, the reason and "; nothing was imported", and then returns false. The caller, import_records, turns that false into status 1. So the return inside the loop is the whole cause of the problem: the pass never looks at a line behind the first bad one.

That early return does not protect anything. The pass only reads and tests lines, and import_records reaches the second pass only when validate_file returns true. Going on after a bad line therefore costs reading time and nothing else, as long as the final result is still false. The cost of the present behaviour falls on the operator, who needs one run of the tool for each mistake in the file.

Take a file of five lines in which lines 2 and 4 are bad, with reasons I will write as R2 and R4. Today the output is "line 2: R2; nothing was imported" and the status is 1. Line 4 comes to light only after line 2 is corrected and the import is run again. I want the first run to print "line 2: R2; nothing was imported", then "line 4: R4", then "2 of the 5 lines checked cannot be imported", again with status 1.

I keep the first message exactly as it is, including its ending. Scripts or tests may well match that text, and a file with one bad line should look the same as before. The ending "nothing was imported" is true from the first bad line on, so saying it once is enough, and the later messages carry only the number and the reason. The summary appears only from two bad lines upwards, because a single message already says everything.

The obvious danger is a file made for another database, where every line is bad. Writing one message per line would push the useful first ones off the screen. I therefore stop writing messages after 20 bad lines but keep counting. For 500 lines that are all bad, the present code prints one message. The new code prints 20 messages and then "500 of the 500 lines checked cannot be imported; the first 20 are given above, the last is line 500".

I considered ending the pass at the twentieth bad line instead. That would be quicker on a large file of the wrong kind, but it would leave the operator guessing how much is wrong. With the total and the last bad line number, one can tell a damaged stretch near the start from a file that is wrong all the way through. A sound file is read to its end in this pass anyway, so reading a bad one to its end is no new order of cost.

Another option is to collect the numbers and reasons in a vector and print them after the loop. I prefer to write each message when its line is found. Memory then does not grow with the number of bad lines, and the operator sees the first problem immediately even when the file is long. It also means that messages already written are not lost if the check ends early.

The bookkeeping consists of a count, the last bad line number and the stream. I put it in a small class, BadLines, in the anonymous namespace, with the message limit as a constant beside kKeyOverhead. The summary is needed at two exits of validate_file, the normal one and the interrupted one, so loose variables would mean writing the same formatting twice. The class keeps the loop as short as it is today.

A stop signal can now arrive after bad lines have been reported, which cannot happen while the first of them ends the pass. The interrupted branch should write the summary first and then its present message. At that point *count still holds the number of the line before the current one, because it is set at the end of each round. "Lines checked" is therefore exact: if the signal is noticed on line 101, the summary speaks of 100 lines. The interrupted message that follows tells the operator that the list may be incomplete.

A read error needs similar care. getline stops at a read error just as it does at the end of the file, and import_records examines in.bad() only after validate_file has returned true. With bad lines found before the error, the function returns false and that test is skipped, so the list would look complete when it is not. I add a message in the false branch saying after which line reading failed and that the lines behind it were not checked.

The status in that case stays 1. Today a bad line in front of an unreadable stretch gives 1, because the pass never gets as far as the error, and I see no reason to change what a script receives for the same file. When no bad line is found before the read error, validate_file still returns true and the existing branch still reports the failure with status 2. An interruption does not trigger the new message, because that branch is entered only after a successful getline.

One detail of the loop matters once it goes on past a failure. At present reason is declared outside the loop, and it is always empty when a new line is parsed, since any other value ends the function. Afterwards it could still hold the reason of an earlier bad line. tsv_parse_line probably assigns its error text rather than appending to it, but I would rather not depend on that, so I declare reason inside the loop. The unspecified fields after a failed parse do no harm, because record_refusal runs only when the parse of the current line succeeds.

The meaning of *count also shifts slightly. It now covers bad lines as well, so that the summary can state how many lines were checked. The second pass is unaffected: it takes the total only after validate_file returns true, and then every line counted is a storable record. The comment on the function should say this, and the comment at the top should say that the first pass goes on past a bad line.

Tests should pin down the five-line example with its three lines of output, status 1 and an unchanged database. A file with a single bad line should give exactly today's message and no summary. Files with 20 and 21 bad lines cover the limit: the first shows every message and a plain total, while the second shows 20 messages and names the last bad line. A file that mixes a parse failure with a refused record, in both orders, would confirm that each line gets its own reason. The read error is harder to provoke and probably needs a special file or a check by hand.

@@ -2,8 +2,10 @@
  * Opens the database, checks the whole input file and then adds its lines as records.
  * import_records runs validate_file and add_records over one stream, rewound in between; the first
  * pass's record count gives the second its progress total and is compared with the number added at
- * the end. Both passes poll StopSignals before handling a line. Once adding has begun, the flush
- * and the close run whatever happened, and the first failure decides the message.
+ * the end. The first pass goes on past a bad line, so that one run reports the bad lines of the
+ * whole file (BadLines); a single one keeps the second pass from running. Both passes poll
+ * StopSignals before handling a line. Once adding has begun, the flush and the close run whatever
+ * happened, and the first failure decides the message.
  */
 #include "tools/vorsadb/import.h"
 
@@ -23,10 +25,47 @@
 namespace {
 
 constexpr int kKeyOverhead = 28;  // the index accepts keys of at most block size - 28 bytes
+constexpr long kShownBadLines = 20;  // bad lines with a message of their own; the rest are counted
 
 struct ViewKey {
   std::string name;
   std::vector<int> fields;  // key field numbers
+};
+
+// The bad lines of the input file, reported as the first pass finds them. The first
+// kShownBadLines get a message each and the rest are only counted, so that a file made for
+// another database, where every line is bad, does not bury the operator in messages.
+class BadLines {
+ public:
+  explicit BadLines(std::ostream& err) : err_(err) {}
+
+  // Takes note of one bad line. The lines come in file order.
+  void add(long number, const std::string& reason) {
+    ++count_;
+    last_ = number;
+    if (count_ > kShownBadLines) return;
+    err_ << "line " << number << ": " << reason;
+    // Said once, with the first bad line: the outcome is settled there, however many follow.
+    if (count_ == 1) err_ << "; nothing was imported";
+    err_ << "\n";
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // Writes the totals once no more lines are checked; `checked` is the number of lines that were.
+  // A single bad line needs none, its own message says everything.
+  void summarize(long checked) const {
+    if (count_ < 2) return;
+    err_ << count_ << " of the " << checked << " lines checked cannot be imported";
+    if (count_ > kShownBadLines)
+      err_ << "; the first " << kShownBadLines << " are given above, the last is line " << last_;
+    err_ << "\n";
+  }
+
+ private:
+  std::ostream& err_;
+  long count_ = 0;
+  long last_ = 0;  // number of the last bad line
 };
 
 // The key fields of every indexed view, by field number.
@@ -65,25 +104,30 @@
   return "";
 }
 
-// First pass: every line must make a storable record. Counts the records into *count.
+// First pass: every line must make a storable record. A bad line is reported and the pass goes on
+// to the next; the result is false when there was any. Counts the lines checked, bad ones
+// included, into *count: after a true result that is the number of records.
 bool validate_file(std::istream& in, Database* db, long* count, std::ostream& err) {
   std::vector<ViewKey> keys = view_keys(db);
-  std::string line, reason;
+  BadLines bad(err);
+  std::string line;
   std::vector<std::string> fields;
   for (long number = 1; std::getline(in, line); ++number) {
     if (StopSignals::received() != 0) {
+      // This line is not checked any more, and *count still stands at the one before it.
+      bad.summarize(*count);
       err << "interrupted while checking the file; nothing was imported\n";
       return false;
     }
+    std::string reason;  // made anew, so that nothing of an earlier bad line is left in it
     // A failed parse skips the second test and keeps its own reason; otherwise the assignment puts
-    // the refusal there, so the message below serves both cases.
-    if (!tsv_parse_line(line, &fields, &reason) || !(reason = record_refusal(fields, db, keys)).empty()) {
-      err << "line " << number << ": " << reason << "; nothing was imported\n";
-      return false;
-    }
+    // the refusal there, so the one report serves both cases.
+    if (!tsv_parse_line(line, &fields, &reason) || !(reason = record_refusal(fields, db, keys)).empty())
+      bad.add(number, reason);
     *count = number;
   }
-  return true;
+  bad.summarize(*count);
+  return !bad.any();
 }
 
 // Second pass: adds every line as one record.
@@ -144,7 +188,14 @@
     return 2;
   }
   long total = 0;
-  if (!validate_file(in, db.get(), &total, err)) return 1;
+  if (!validate_file(in, db.get(), &total, err)) {
+    // The bad lines found decide the status, but when a read error ended the pass, the operator
+    // must not take their list for complete.
+    if (in.bad())
+      err << "reading " << request.file << " failed after line " << total
+          << "; the lines behind it were not checked\n";
+    return 1;
+  }
   // getline stops alike at the end and on a read error. The bad bit tells them apart, and it must
   // be read before clear() wipes it.
   if (in.bad()) {
